The old-files test of torvi-cli promises that a resaved file is of the current version and holds the same model, but after resave it looks only at the version, the pages and the variables. A resave that loses the BlaetterNumerieren flag or writes another kind of file would pass unnoticed. The resaved file should be held to the expected kind and flag too, with failures there recognisable as such.

The comment above the resave step says that the resaved file is of the current version and holds the same model. The checks do not cover that. The info output of the old file is compared with the case's format, version, number of variables, BlaetterNumerieren, number of pages and number of elements on the first page. The info output of the resaved file, wieder, is checked only for version 63 and for equal "pages" and "variables". The "format" and "BlaetterNumerieren" fields of wieder are never read, so a change in either of them passes.

The flag is the more likely loss. Dokument59 stores it as an option byte after the last page, with BlaetterNumerieren set to 1. Suppose resave wrote 0 there. Info on the old file would give true and info on the new file false, yet version, pages and variables could all agree, so the present checks would pass. With the case's expectation applied to wieder as well, the flag comparison sees false against true and fails. In the same way, if a library were resaved so that info called it "document", the format would now be compared with "library" and fail, whereas today nothing looks at it.

I could compare wieder with info for these two fields, as is done for the pages. I prefer to hold both outputs to the case, because its values are written down independently of what the tool reports. Moving the existing checks into one function, PruefeInfo, also means that a field checked there later is checked for both files. Only the version differs between the two calls: f.version for the old file and 63 for the resaved one, so it becomes a parameter. The comparisons of whole arrays stay, because they catch a changed element or variable that the counts would miss.

The page count needs care. It is an ASSERT_EQ, and inside a function that ends only the function, not the test. For the old file I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops the test before resave runs. For the resaved file a page mismatch does not stop the test today, and it should not start to do so. A plain call there records the failure and lets the array comparisons after it run. The assertion inside PruefeInfo still protects the access to seiten[0].

As both calls fail on the same lines of PruefeInfo, a message alone would not say which file was wrong. A SCOPED_TRACE with "resaved" around the second call settles that, and its own block keeps the trace away from later checks. The new expectations should hold for the tool as it is: the output name keeps the old extension, so the kind stays the same, and version 63 probably stores the flag for documents as version 60 does. Nothing outside the test has to change.

@@ -59,6 +59,18 @@
     };
 }
 
+// Holds what info reports to the expectations of one case. The version is passed separately, since
+// it is the one field here in which a resaved file may differ from its old file.
+void PruefeInfo(const QJsonObject& info, const TAlteDatei& f, int version) {
+    EXPECT_EQ(info["format"].toString(), f.format);
+    EXPECT_EQ(info["version"].toInt(), version);
+    EXPECT_EQ(info["variables"].toArray().size(), f.variablen);
+    EXPECT_EQ(info["BlaetterNumerieren"].toBool(), f.blaetterNumerieren);
+    const QJsonArray seiten = info["pages"].toArray();
+    ASSERT_EQ(seiten.size(), f.seiten);
+    EXPECT_EQ(seiten[0]["elements"].toArray().size(), f.elementeErsteSeite);
+}
+
 TEST(CliAlteDateien, InfoResaveAndRenderWorkOnEveryOldKind) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
@@ -70,13 +82,7 @@
         ASSERT_TRUE(Schreiben(datei, f.bytes));
 
         const QJsonObject info = InfoJson(datei);
-        EXPECT_EQ(info["format"].toString(), f.format);
-        EXPECT_EQ(info["version"].toInt(), f.version);
-        EXPECT_EQ(info["variables"].toArray().size(), f.variablen);
-        EXPECT_EQ(info["BlaetterNumerieren"].toBool(), f.blaetterNumerieren);
-        const QJsonArray seiten = info["pages"].toArray();
-        ASSERT_EQ(seiten.size(), f.seiten);
-        EXPECT_EQ(seiten[0]["elements"].toArray().size(), f.elementeErsteSeite);
+        ASSERT_NO_FATAL_FAILURE(PruefeInfo(info, f, f.version));
 
         // Resaved, the file is of the current version and holds the same model.
         const QString neu = ordner.filePath(QStringLiteral("neu-") + f.datei);
@@ -84,7 +90,12 @@
         const TAufruf resave = Cli({"resave", datei, neu});
         ASSERT_EQ(resave.code, 0) << resave.fehler.constData();
         const QJsonObject wieder = InfoJson(neu);
-        EXPECT_EQ(wieder["version"].toInt(), 63);
+        {
+            // The kind and the numbering flag lie outside the pages and variables compared below,
+            // so the resaved file is held to the whole case again.
+            SCOPED_TRACE("resaved");
+            PruefeInfo(wieder, f, 63);
+        }
         // Whole JSON arrays are compared, so any changed element list or variable shows.
         EXPECT_EQ(wieder["pages"], info["pages"]);
         EXPECT_EQ(wieder["variables"], info["variables"]);
